The response list's context menu offers Copy and Copy Bytes, but not the byte view, so an operator has to know Ctrl+B or wait for the tooltip. Please add a menu entry, Show Byte View, that opens the byte view for the current row. It should show its shortcut and be disabled when there is no current row.

Ctrl+B also places the byte view badly when the current row is scrolled out of view. From the key and from the menu alike, the row should be scrolled into view first, so that the operator sees both the row and its bytes.

The comment above the two key constants says that the keys are handled in keyPressEvent and also shown beside the context-menu actions. That holds for copyBytesKey, which is set on the Copy Bytes action. It does not hold for byteViewKey, because the menu has only the actions copyText and copyBytes. An operator who opens the menu to see what can be done with a row therefore gets no hint that the byte view exists. A third action with byteViewKey as its shortcut closes that gap and makes the comment true for both keys.

The existing Ctrl+B branch has a weakness that the menu would inherit if I copied it. It takes visualRect(m_current) and maps the rect's bottomLeft to global coordinates. The program documents visualRect as empty when the row is out of view, and nothing in the branch checks for that. The byte view then opens at a place unrelated to the row, describing a row that the operator cannot see. The menu can meet the same case, because a click that hits no row leaves the current row alone, wherever it is.

I considered keeping the scroll position and picking some fallback point in the viewport. That would avoid a jump, but the tip would still describe a row that is out of sight. The class already has ensureVisible, so I call it before computing the place. I do this in the two callers and not in showByteView, because hovering probably goes through showByteView as well, and a tooltip must not scroll the list under the pointer. The call is guarded by m_current >= 0, since there is nothing to scroll to without a current row.

The key and the menu need the same corner, so a small function in the anonymous namespace computes it from visualRect and viewport(), both of which are public. A new member function could also have held the scrolling and the call to showByteView, but it would need a declaration in the class. I prefer to keep the change local and accept that two short statements appear twice.

The menu action needs care with timing. QToolTip hides its tip when a widget gains focus, and the list probably gets the focus back as the menu closes. Showing the tip directly from the action's handler could therefore make it vanish at once. The handler instead queues the work with a zero QTimer that has the list as its context object, so it runs after the menu is done and is dropped if the list is destroyed. The alternative is to compare the return value of menu.exec, but the other two actions use handlers, and a handler also works when the action is triggered from code.

Rows can keep arriving or be cleared while the menu is open, so the queued call reads m_current when it runs and does not capture a row number earlier. If m_current has become -1 by then, the guard skips the scroll, and showByteView should simply hide any tip, which I take to be its handling of a negative row. The enabled state is set before the menu opens, and the new action joins the same loop as the copy actions.

Suppose the current row is 3 and the list is scrolled so that row 200 is at the top. Under the present lines, if visualRect returns a default QRect, its bottomLeft is (0, -1), so Ctrl+B opens the byte view of row 3 just above the viewport's top-left corner. Under the new lines, row 3 is scrolled into view and the byte view opens at its own bottom-left corner. Similarly, a right click on row 5 offers two actions today, and it will offer three, the last of which opens the byte view of row 5.

A test should check that the new action carries Ctrl+B, that it is disabled with m_current at -1, and that triggering it shows the current row's byte view once the event loop has run. Another should scroll the current row away, press Ctrl+B and expect visualRect of that row to be non-empty. It still has to be checked that ensureVisible moves the view at once and not on a later timer. Scrolling up probably also stops the view from following the newest row, which is acceptable when the operator asks about an older one.

@@ -23,6 +23,13 @@
 // These keys are handled in keyPressEvent and also shown beside the context-menu actions.
 const QKeySequence copyBytesKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 const QKeySequence byteViewKey(Qt::CTRL | Qt::Key_B);
+
+// Where a row's byte view opens when the pointer does not choose the place: the row's bottom-left
+// corner, in global coordinates. The row must be in view to have one.
+QPoint byteViewPlace(const ResponseList& list, int row)
+{
+    return list.viewport()->mapToGlobal(list.visualRect(row).bottomLeft());
+}
 
 } // namespace
 
@@ -76,9 +83,11 @@
     }
     if (QKeySequence(event->keyCombination()) == byteViewKey) {
         // The keyboard counterpart of hovering: the byte view opens at the current row's
-        // bottom-left corner.
-        const QRect row = visualRect(m_current);
-        showByteView(m_current, viewport()->mapToGlobal(row.bottomLeft()));
+        // bottom-left corner. The row is scrolled into view first, so that the operator sees
+        // which row the byte view describes.
+        if (m_current >= 0)
+            ensureVisible(m_current);
+        showByteView(m_current, byteViewPlace(*this, m_current));
         return;
     }
     // The value is widened to 64 bits so that adding a page cannot overflow an int. Up with no
@@ -125,8 +134,19 @@
     copyText->setShortcut(QKeySequence::Copy);
     QAction* copyBytes = menu.addAction(tr("Copy &Bytes"), this, [this] { copy(true); });
     copyBytes->setShortcut(copyBytesKey);
-    // Both copy actions are disabled while there is no current row.
-    for (QAction* action : {copyText, copyBytes})
+    QAction* showBytes = menu.addAction(tr("Show Byte &View"), this, [this] {
+        // QToolTip hides its tip when a widget gains focus, as the list may when the menu closes,
+        // so the byte view waits until the menu is done. The current row is read only then, as
+        // rows may have come or gone while the menu was open.
+        QTimer::singleShot(0, this, [this] {
+            if (m_current >= 0)
+                ensureVisible(m_current);
+            showByteView(m_current, byteViewPlace(*this, m_current));
+        });
+    });
+    showBytes->setShortcut(byteViewKey);
+    // All three actions are about the current row, so they are disabled while there is none.
+    for (QAction* action : {copyText, copyBytes, showBytes})
         action->setEnabled(m_current >= 0);
     menu.exec(event->globalPos());
 }
